Centred, right-aligned and justified wrapped text is laid out again when it is drawn in a box as wide as the one it was measured in, even though the lines come out the same. Reuse the measured layout there, as already happens for left-aligned text.

`findFitting` lets a layout measured without a height limit serve a later lookup for a fixed box. It resolves the alignment from the container or the first run with a paragraph style, and for anything but `Left` or `Natural` it returns `entries.end()` before looking into `measured`. The reason it gives is that the other alignments place lines by the box width, so a layout made at another width wouldn't match. That holds for a different width, but the early return also rejects a measure made at the very same width, where the line breaks and the horizontal positions are identical.

Take centred text measured at width 200 that comes out as 150 by 40. Today a lookup for a box of 200 by 40 finds no fitting layout, whereas the same text left-aligned does. With the change, the centred lookup gets the measured layout. A box of 150 by 40 must still be refused: in the measure a 150-wide line starts at 25, but in the narrower box it starts at 0.

I therefore turn the early return into a flag and compare widths for each candidate. Shifting the line rectangles to suit another width is no alternative, because results are shared and never changed once made, and the drawing data behind `impl` would have to move as well. The width comparison is exact, since any difference moves centred or right-aligned lines. The existing tests on used size, truncation, font and text still apply after it, so a box too low for the lines is turned down as before. Left and natural text skip the new comparison and keep their current matches.

Callers can notice more hits and fewer misses for such text, and a shared result where a second one is made today. `measured` probably holds measures of any alignment already, which I still have to check. A test should measure centred text, look it up at the same width with enough height and expect a hit with equal line rectangles, then expect a miss at the narrower used width. Right-aligned and justified text deserve the same pair of checks.

@@ -124,23 +124,28 @@
     // Left-aligned text wrapped with no line limit into a box at least as large as the lines a
     // measure at a width at least as wide made: the box keeps every one of those lines, and as the
     // lines are filled greedily, each holds what it held, at the same place. The measure's layout
-    // serves (a label drawing, at its text's size, the text it was measured for).
+    // serves (a label drawing, at its text's size, the text it was measured for). Centred,
+    // right-aligned and justified text is served too, but just by a measure at the box's own width.
     List::iterator findFitting(const AttributedString& text, const TextContainer& c, const Font& font) {
         if (!(c.size.width > 0 && c.size.height > 0 && c.wraps && c.maximumNumberOfLines == 0)) return entries.end();
         // Resolves the alignment as layOut does: the container's first, then the first run with a
-        // paragraph style. Other alignments place lines by the box width, so a layout made at
-        // another width wouldn't match.
+        // paragraph style. Alignments other than left and natural place lines by the box width, so
+        // for them a layout made at another width wouldn't match.
         std::optional<TextAlignment> alignment = c.alignment;
         for (const auto& run : text.runs())
             if (!alignment && run.attributes.paragraphStyle) alignment = run.attributes.paragraphStyle->alignment;
-        if (alignment && *alignment != TextAlignment::Left && *alignment != TextAlignment::Natural) return entries.end();
+        const bool placedByWidth =
+            alignment && *alignment != TextAlignment::Left && *alignment != TextAlignment::Natural;
         auto [from, to] = measured.equal_range(measureHash(text, c, font));
         for (auto it = from; it != to; ++it) {
             const Key& k = it->second->key;
             const TextLayout::Result& r = *it->second->result;
-            // A measure at width 200 that came out as 150 by 40 serves a box of 150 by 40. A box
-            // 140 wide would need new line breaks, and one 250 wide could fit more on a line, so
-            // both are turned down.
+            // A centred line 150 wide starts at 25 in a measure at width 200 but at 0 in a box 150
+            // wide, so the widths have to be equal.
+            if (placedByWidth && k.container.size.width != c.size.width) continue;
+            // A left-aligned measure at width 200 that came out as 150 by 40 serves a box of 150
+            // by 40. A box 140 wide would need new line breaks, and one 250 wide could fit more on
+            // a line, so both are turned down.
             if (k.container.size.width >= c.size.width && r.size.width <= c.size.width && r.size.height <= c.size.height &&
                 !r.truncated && k.container.maximumNumberOfLines == c.maximumNumberOfLines &&
                 k.container.wraps == c.wraps && k.container.lineBreakMode == c.lineBreakMode &&
